Several checks in the settings tests pass even when the behaviour they describe is broken. Some switch and number reads use a default equal to the expected result, so a reader that ignores the stored value, or always answers 0, goes unnoticed. Storing a switch over the same value proves nothing. In the hand-written file test, the order check on KullaniciSifre succeeds when that line is missing from the text, and keys already in the file are not read back after the write. Please make these checks fail in such cases, without changing the program or weakening what is tested.

The weak checks share one cause: the value they expect is also what they would get if the thing under test were absent. In anahtarlar the switch is read with the default "0" on each row, and the rows that expect off get false from that default as well. In sayilar the text "dokuzbin" is read with default "0" and expected to give 0, and the absent key is also read with default "0" and expected to give 0. The comment there states two different rules, but the assertions cannot tell them apart.

The row "0" shows the problem. It stores "0", reads with default "0" and expects false, so a reader that never looked at the file would also answer false. If the default is the opposite of the expected answer, that row reads with "-1": the stored value still gives false, while a reader that fell back to the default would give true and fail. For rows that expect on, the opposite is "0", which is what they use now, so they lose nothing.

The write half of the same function has a similar gap. On row "-1" the key already holds "-1" when kxAyarAnahtarYaz is called with true, and on row "0" it already holds "0" when it is called with false. A write that did nothing would pass both. I could reset the key to the opposite value before the existing write, but then rows such as "5" and "TRUE" would no longer check that an accepted spelling is replaced by "-1". I prefer to keep that write and follow it with a switch to the other state, expecting the opposite text on the raw read and the opposite answer on the switch read. Each row then includes a write that has to change something.

For numbers, I keep the reads with default "0" and put reads with a distinct default beside them. "dokuzbin" read with "9600" must still give 0, which separates "not a number reads as 0" from "falls back to the default". The absent kxHariciMusteriSatirKarakterSayisi read with "20" must give 20, which a reader answering 0 for anything it cannot find would fail. Once "0" is stored under that key, the same read must give 0, so a stored zero is not mistaken for a missing value.

anahtarOkunamazsaHata has the same blind spot for an absent switch: BaslatCubugunuGoster is only read with "0", so always answering off would pass. Reading it with "-1" must give true. I also want the unreadable text "evet" to throw with the default "-1", because an implementation that quietly used the default for bad text should be caught whichever way that default points.

The order check on the hand-written file fails to notice absence in a different way. indexOf returns -1 when the text is not found, and -1 is less than any position of "[MAIL]". The preceding read of KullaniciSifre would probably catch a lost key, but not a line written in another form, such as with spaces around the first '='; then the search gives -1 and the comparison passes. Requiring a position of at least 0 first closes this, and printing the text on failure shows what was written. A missing "[MAIL]" needs no check of its own, because a position of 0 or more cannot be less than -1.

The comment in that test also says that the other lines stay after a write, yet the reads that follow it cover only the new key and the mail address. I want KullaniciAdi and kxParaCekmecesiPort read back once kxAyarDosyasiniBirak has dropped the file object, expecting "kasa" and "/dev/ttyS0". Both should already be in the sample file under the default section, so losing either on save would show up here.

All of these expectations follow from rules the tests already state, so they should hold for the program as it stands. The one I would watch on the first run is "dokuzbin" with default "9600", because it relies on the comment's wording that such a value reads as 0. If it failed, the comment and the reader would disagree, and that would be worth knowing. No helper or header has to change.

@@ -126,6 +126,9 @@
     // A new key joins its own section; the comment and the other lines stay.
     kxAyarYaz("KullaniciSifre", "x=y", "GENEL");
     kxAyarDosyasiniBirak();
+    // The keys that were in the file before the write are still read with their values.
+    QCOMPARE(kxAyarOku("KullaniciAdi", ""), QString("kasa"));
+    QCOMPARE(kxAyarOku("kxParaCekmecesiPort", ""), QString("/dev/ttyS0"));
     QCOMPARE(kxAyarOku("KullaniciSifre", ""), QString("x=y"));
     QCOMPARE(kxAyarOku("gunsonu_mail", "", "MAIL"), QString("a@b.com"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -133,7 +136,11 @@
     // After a write the file is saved without the byte order mark and with \n line ends.
     QVERIFY(metin.startsWith("; elle yazıldı\n[GENEL]\n"));
     // The value x=y keeps its second '=', so only the first '=' splits the key from the value.
-    QVERIFY(metin.indexOf("KullaniciSifre=x=y") < metin.indexOf("[MAIL]"));
+    // indexOf returns -1 for missing text, which is less than any position, so the line has to be
+    // found before its place is compared.
+    const auto satir = metin.indexOf("KullaniciSifre=x=y");
+    QVERIFY2(satir >= 0, qPrintable(metin));
+    QVERIFY(satir < metin.indexOf("[MAIL]"));
 }
 
 void TstAyarlar::anahtarlar_data()
@@ -157,19 +164,30 @@
     QFETCH(bool, acik);
     TestOrtami ortam;
     kxAyarYaz("pmbtnSatisSonrasiYazdir", deger);
-    QCOMPARE(kxAyarAnahtarOku("pmbtnSatisSonrasiYazdir", "0"), acik);
+    const QString yazilan = acik ? QString("-1") : QString("0");
+    const QString tersi = acik ? QString("0") : QString("-1");
+    // The default is the opposite of the expected answer, so a reader that ignored the stored value
+    // and answered with the default fails on every row.
+    QCOMPARE(kxAyarAnahtarOku("pmbtnSatisSonrasiYazdir", tersi), acik);
     kxAyarAnahtarYaz("pmbtnSatisSonrasiYazdir", acik);
-    QCOMPARE(kxAyarOku("pmbtnSatisSonrasiYazdir", ""), acik ? QString("-1") : QString("0"));
+    QCOMPARE(kxAyarOku("pmbtnSatisSonrasiYazdir", ""), yazilan);
+    // The rows -1 and 0 already hold what the write above stores; switching to the other state has
+    // to change the stored text on every row.
+    kxAyarAnahtarYaz("pmbtnSatisSonrasiYazdir", !acik);
+    QCOMPARE(kxAyarOku("pmbtnSatisSonrasiYazdir", ""), tersi);
+    QCOMPARE(kxAyarAnahtarOku("pmbtnSatisSonrasiYazdir", yazilan), !acik);
 }
 
 void TstAyarlar::anahtarOkunamazsaHata()
 {
     TestOrtami ortam;
     kxAyarYaz("MüsteriEkrani", "evet");
-    // Text that is neither a number nor true/false throws KxHata, while an absent key falls back
-    // to the default "0".
+    // Text that is neither a number nor true/false throws KxHata, whichever way the default points.
     QVERIFY_THROWS_EXCEPTION(KxHata, kxAyarAnahtarOku("MüsteriEkrani", "0"));
+    QVERIFY_THROWS_EXCEPTION(KxHata, kxAyarAnahtarOku("MüsteriEkrani", "-1"));
+    // An absent key falls back to the default, off as well as on.
     QCOMPARE(kxAyarAnahtarOku("BaslatCubugunuGoster", "0"), false);
+    QCOMPARE(kxAyarAnahtarOku("BaslatCubugunuGoster", "-1"), true);
 }
 
 void TstAyarlar::sayilar()
@@ -178,9 +196,15 @@
     kxAyarYaz("kxParaCekmecesiBaudRate", "9600");
     kxAyarYaz("kxHariciMusteriBaudRate", "dokuzbin");
     QCOMPARE(kxAyarSayiOku("kxParaCekmecesiBaudRate", "0"), 9600);
-    // A value that is not a number reads as 0, and an absent key reads its default.
+    // A value that is not a number reads as 0, even when the default is another number.
     QCOMPARE(kxAyarSayiOku("kxHariciMusteriBaudRate", "0"), 0);
+    QCOMPARE(kxAyarSayiOku("kxHariciMusteriBaudRate", "9600"), 0);
+    // An absent key reads its default.
     QCOMPARE(kxAyarSayiOku("kxHariciMusteriSatirKarakterSayisi", "0"), 0);
+    QCOMPARE(kxAyarSayiOku("kxHariciMusteriSatirKarakterSayisi", "20"), 20);
+    // A stored 0 is a value of its own and does not bring the default back.
+    kxAyarYaz("kxHariciMusteriSatirKarakterSayisi", "0");
+    QCOMPARE(kxAyarSayiOku("kxHariciMusteriSatirKarakterSayisi", "20"), 0);
 }
 
 void TstAyarlar::dosyaIzinleri()
